Peeking a pipe can report NP_STATE_CLOSING with a count of zero when the peer sends its last bytes and leaves while the peek is under way. Closing should be reported only when nothing is left to read, so that a caller does not abandon those bytes.

SocketDevice::peek takes the byte count once, at the top, and decides the state further down with `waiting > 0 || !peerGone()`. These are two looks at the socket at different moments. If the count is 0 and the peer then writes and closes before peerGone() runs, the poll in peerGone() shows POLLHUP or POLLRDHUP and the function returns true. It returns true whether or not bytes are queued. The state becomes NP_STATE_CLOSING on the strength of a count that is out of date, although the comment above that line promises that waiting bytes keep the pipe connected.

Take a peer that sends the five bytes "hello" and closes in that gap. Today the caller gets cbpipe 0 and NP_STATE_CLOSING, and announced_ is not set. With the change, the same peek gets cbpipe 5 and NP_STATE_CONNECTED, and a supplied buffer can receive the bytes. If the peer closes without sending anything, the second count is 0 and the state is still NP_STATE_CLOSING. The mistake matters beyond one answer: Device::hasEnded asks peek() by default, and a handle once marked gone stays gone, so OsWaitReadable could give up on a pipe that still holds data.

The cure is to count again after the peer is seen gone. That order is sound because a peer that has stopped sending can add nothing more, so a zero count taken then is final. Swapping the two original looks would also work, but it would poll on every peek, including the common one where bytes are already waiting. Changing peerGone() to return false while bytes wait would blur a question that is only about the peer, so I would rather state in a comment what its answer leaves open.

The recount belongs before the buffer copy, so that the count, the copied bytes, the state and announced_ all follow from the same value. It is needed only when the caller asks for the state and the first count is 0; otherwise no extra calls are made. A test should have a peer write and close at once while another thread peeks in a loop, and require that NP_STATE_CLOSING does not appear before all the bytes have been read. The peek hook runs after the state is set, so it cannot force the gap, and such a test has to repeat many times.

@@ -67,6 +67,8 @@
     std::atomic<bool> announced_{false}; // a peek or count reported bytes no read looked for
 };
 
+// Whether the peer has stopped sending. True says nothing about bytes it sent
+// before that: they may still be waiting, so count them after this call.
 bool SocketDevice::peerGone() const {
     pollfd p{fd_, POLLIN | POLLRDHUP, 0};
     if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR))) return true;
@@ -100,6 +102,13 @@
 APIRET SocketDevice::peek(void* buffer, uint32_t size, uint32_t* bytesRead, AVAILDATA* avail,
                           uint32_t* state) {
     uint32_t waiting = waitingBytes();
+    bool ended = false;
+    if (state && waiting == 0 && peerGone()) {
+        // The peer may have sent its last bytes and left since the count
+        // above. Nothing can follow them now, so a second count is final.
+        waiting = waitingBytes();
+        ended = waiting == 0;
+    }
     uint32_t copied = 0;
     if (buffer && size > 0 && waiting > 0) {
         ssize_t n = ::recv(fd_, buffer, size, MSG_PEEK | MSG_DONTWAIT);
@@ -109,7 +118,7 @@
     if (avail) *avail = AVAILDATA{shown, shown};
     if (bytesRead) *bytesRead = copied;
     // Bytes still waiting keep the pipe connected until they have been read.
-    if (state) *state = waiting > 0 || !peerGone() ? NP_STATE_CONNECTED : NP_STATE_CLOSING;
+    if (state) *state = ended ? NP_STATE_CLOSING : NP_STATE_CONNECTED;
     if (waiting > 0) announced_.store(true);
     if (PFNPEEKHOOK hook = peekHook.load()) hook(shown, peekHookContext.load());
     return NO_ERROR;
